The speech library is loaded and initialised in two separate places, once for playing aloud and once for recording to memory. Both repeat the same steps and the same Dutch failure messages, so a correction to one can easily miss the other. Have that start-up sequence exist once, used for both purposes, with the sample rates, failure messages and results callers get today unchanged.

Both EspeakEngine::start() and neemSpraakOp bring the library up by the same sequence. They call espeakLib, turn a failure into a logRegel line, call espeak_Initialize with AUDIO_OUTPUT_SYNCHRONOUS and espeakINITIALIZE_DONT_EXIT, reject a rate of zero or less, set gOpzet and register a synthesis callback. Only three things really differ: the Opzet value, the callback (speelAf or neemOp) and the variable that keeps the rate. The two failure sentences are spelled out twice, and so are the initialisation arguments. Recording is meant to show what the engine makes of a text with the program's own settings, so a difference creeping in between the two copies would undermine it.

I put the sequence in one helper, startBibliotheek, in the anonymous namespace just before stemInstellen. It takes the Opzet and the callback, and returns the sample rate, or 0 with the complete message in waarom. A bool with an output parameter for the rate would also work, but a valid rate is always positive, so 0 is free to mean failure. The helper does not report anything itself, because start() has to emit ready while neemSpraakOp has to return through fout. The checks on gOpzet also stay with the callers: start() refuses any library that is already set up, whereas neemSpraakOp may reuse one set up for memory.

Suppose espeak_Initialize returns 22050. Today start() stores 22050 in gAfspeelRate and sets Opzet::Afspelen, and neemSpraakOp stores 22050 in gSampleRate and sets Opzet::Geheugen; with the helper both still do so. If it returns -1, both report "de spraakmotor espeak-ng is niet te starten" today and still do afterwards, and gOpzet is left alone, so a later recording can try again. The one internal difference is that gSampleRate then holds 0 instead of -1, which does not matter because the function returns at once.

Two order changes need a check. In neemSpraakOp, the result of espeakLib is now checked for failure only while gOpzet is Geen. Once gOpzet is Geheugen, an earlier call has already opened the libraries, and espeakLib opens them on its first call only, so skipping that check loses nothing. In start(), gAfspeelRate is now assigned after the callback is registered instead of before. No text is synthesised between those two statements, so speelAf cannot run in that gap. On failure gAfspeelRate keeps its previous value, as it does now.

The existing speech tests call neemSpraakOp both with and without a reason pointer. The helper always gets the address of a local QString, and fout still deals with the optional pointer, so both forms keep working. A useful test records two sentences in one process and checks that both succeed with the same positive sampleRate, which covers the first set-up as well as its reuse. The load and initialisation failures are harder to provoke, so for those I would compare the message texts by reading.

@@ -82,6 +82,24 @@
 
 void *alsGebruiker(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
+// Sets the library up for `opzet`, its sound going to `ontvanger`. Returns the sample rate;
+// 0, with the reason in `waarom`, when the engine cannot be loaded or started.
+int startBibliotheek(Opzet opzet, t_espeak_callback* ontvanger, QString* waarom)
+{
+    if (!espeakLib(waarom)) {
+        *waarom = logRegel(QStringLiteral("de spraakmotor espeak-ng is niet te laden"), *waarom);
+        return 0;
+    }
+    const int rate = E().espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        *waarom = QStringLiteral("de spraakmotor espeak-ng is niet te starten");
+        return 0;
+    }
+    gOpzet = opzet;
+    E().espeak_SetSynthCallback(ontvanger);
+    return rate;
+}
+
 // The program's voice: Dutch, a little slower than the engine's own speed.
 bool stemInstellen(bool slow)
 {
@@ -180,18 +198,12 @@
             return;
         }
         QString waarom;
-        if (!espeakLib(&waarom)) {
-            emit ready(false, logRegel(QStringLiteral("de spraakmotor espeak-ng is niet te laden"), waarom));
+        const int rate = startBibliotheek(Opzet::Afspelen, speelAf, &waarom);
+        if (rate == 0) {
+            emit ready(false, waarom);
             return;
         }
-        const int rate = E().espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            emit ready(false, QStringLiteral("de spraakmotor espeak-ng is niet te starten"));
-            return;
-        }
         gAfspeelRate = rate;
-        gOpzet = Opzet::Afspelen;
-        E().espeak_SetSynthCallback(speelAf);
         if (!stemInstellen(false)) {
             emit ready(false, QStringLiteral("espeak-ng heeft geen Nederlandse stem"));
             return;
@@ -324,14 +336,10 @@
     if (gOpzet == Opzet::Afspelen)
         return fout(QStringLiteral("de spraakmotor speelt al af"));
     QString waarom;
-    if (!espeakLib(&waarom))
-        return fout(logRegel(QStringLiteral("de spraakmotor espeak-ng is niet te laden"), waarom));
     if (gOpzet == Opzet::Geen) {
-        gSampleRate = E().espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (gSampleRate <= 0)
-            return fout(QStringLiteral("de spraakmotor espeak-ng is niet te starten"));
-        gOpzet = Opzet::Geheugen;
-        E().espeak_SetSynthCallback(neemOp);
+        gSampleRate = startBibliotheek(Opzet::Geheugen, neemOp, &waarom);
+        if (gSampleRate == 0)
+            return fout(waarom);
     }
     // Timed from before the voice is set, as the engine sets it for every text.
     gOpname.klok.start();
